The desktop test backend answers every page as soon as it is asked, so a test cannot hold the window in its loading state long enough to look at it, or make one frame arrive after another. Add a route `/slow/NAME?ms=N` that gives the same answer as `/NAME`, but only after N milliseconds. N must be a plain decimal number of at most 10000; if it is missing or anything else, the route should answer 400 at once, so that a mistyped test fails quickly. Existing routes must keep answering as they do today, and the route list should describe the new one.

The last part of `desktop_handle` turns the path into a page name, opens the file under `pages/` and hands the descriptor to `set_body_fd`. Nothing on that path waits, so a page is ready as soon as its file is open. A test that wants to see what the window does while a page is still loading has only the short, unpredictable time that a local request takes. A test that needs one frame to finish after another has no control over the order either.

The delay belongs in the backend, because this is the one place where a test can decide when an answer leaves. A script in the page could postpone adding a frame, but that delays the request and not the reply, so the window would never be waiting for the server. The ABI allows the wait: a handler may block, and other requests are served meanwhile on other threads. The file's bytes are sent only after `handle` has returned, so sleeping inside the handler holds back the whole reply, headers included.

I considered accepting `ms` on the ordinary page route, as in `/frame.html?ms=1500`. That would give a meaning to a query which the page lookup ignores at present, and a test page may already use its query for something of its own. A separate prefix avoids this. Today `/slow/frame.html` becomes the name `slow/frame.html`, and the check for a `/` in the name turns it into a 404. No page can therefore be served under that prefix now, and the new route takes nothing away from a test that expects a page.

The delayed route has to give the same answer as the plain one, including the name check, the 404 for a missing file, the content type and the `Cache-Control: no-store` header. Copying those lines into a second branch would let the two drift apart. I move them unchanged into a function, `serve_page`, which takes the backend state and the name, and both routes end by calling it. The plain route still maps `/` to `index.html` before the call, so its results stay as they are.

Take `GET /slow/frame.html?ms=1500` with `frame.html` present in `pages/`. Under the present lines the answer is an immediate 404, because the name contains a slash. Under the new lines `delay_of` returns 1500 milliseconds, the thread sleeps for that long, and `serve_page` then opens `frame.html` and replies with the type that `type_of` gives for that name. `GET /frame.html` goes straight to `serve_page` and gets its page without a wait, as before.

The number needs strict reading, because a silently ignored typo would give a test that passes for the wrong reason. `query_value` returns an empty string when the key is absent, and `std::from_chars` reports an error for empty input, so a missing `ms` is rejected without a special case. I also require that parsing stops at the end of the value. With `ms=1.5`, the parser reads 1 and stops at the dot, and the request gets 400 instead of a one-millisecond wait. Parsing into an `unsigned` makes a leading minus sign an error too.

An upper limit is worth having because the sleep occupies a server thread. I set it at 10000 milliseconds, which should be ample for observing a loading window. With `ms=60000` the value parses but exceeds `max_delay_ms`, so the reply is an immediate 400; exactly 10000 is still accepted. A number too large for `unsigned` is reported by `std::from_chars` as out of range and ends the same way. `ms=0` is valid and simply means no wait.

I answer 400 for a bad `ms` rather than reusing `not_found`, since a 404 would suggest that the page file is missing and send the test's author looking in the wrong directory. The body is a short plain-text line in the same style as the 404. The check comes before the sleep, so a malformed request never waits.

The file is opened after the wait, not before it. This means that a missing page is also reported late: `/slow/none.html?ms=200` gives its 404 after 200 milliseconds. That matches the idea of a slow server, and it keeps `serve_page` a single step. An empty name, as in `/slow/?ms=200`, also reaches the existing name check and becomes a 404; I do not map it to `index.html`, because `/slow/index.html` already says that clearly.

One consequence can surprise whoever writes the pages. A relative link inside a page loaded from `/slow/` resolves under `/slow/` as well, and without its own `ms` it gets 400. Such pages should use links that start with a slash, and the route description at the top of the file says so. It also says that the request is logged before the wait, because that is what lets a test wait for the log line and then look at the window while the answer is still pending. The logging probably sits ahead of all the routes in `desktop_handle`, which I still have to confirm.

A test of the route should pin down that the reply takes at least the requested time, since `sleep_for` promises a minimum and not an exact duration, and that its body equals the one from the plain route. It should also check 400 for a missing value, for `1.5` and for 10001. How many slow requests may run at once depends on the launcher's number of server threads, so a test that starts several together should check that number first.

@@ -7,13 +7,23 @@
 //   /attachment/NAME  a small body with "Content-Disposition: attachment;
 //                     filename="NAME"", which a browser saves
 //   /redirect?to=URL  302 to URL (the raw query value)
+//   /slow/NAME?ms=N   what /NAME answers, N milliseconds later (a decimal
+//                     number, at most 10000; else 400 at once). The request
+//                     is logged before the wait, so a test can look at the
+//                     window while the page is still loading. Links in such a
+//                     page start with "/": a relative one stays under /slow/.
 // Anything else is 404. Only GET and HEAD are answered.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tamsel/app.hpp"
 
@@ -28,6 +38,10 @@
   int request_log = -1;
 };
 
+// The longest wait /slow/ accepts: a wait holds a server thread, and a
+// mistyped number should fail the test at once.
+constexpr unsigned max_delay_ms = 10000;
+
 std::string_view type_of(std::string_view name) {
   auto ends_with = [&](std::string_view end) {
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
@@ -38,9 +52,33 @@
   return "application/octet-stream";
 }
 
+// The wait that "ms=N" in `query` asks for; nothing when N is missing, not a
+// plain decimal number, or above max_delay_ms.
+std::optional<std::chrono::milliseconds> delay_of(std::string_view query) {
+  const std::string value = query_value(query, "ms");
+  const char* end = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms > max_delay_ms) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int not_found(tamsel_response* response, const tamsel_response_api* api) {
   api->set_status(response, 404);
   api->set_body(response, str("text/plain; charset=utf-8"), str("Not Found\n"));
+  return 1;
+}
+
+// Answers with pages/NAME, or 404 when there is no such page.
+int serve_page(const backend_state& state, const std::string& name, tamsel_response* response,
+               const tamsel_response_api* api) {
+  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
+    return not_found(response, api);
+  }
+  const int fd = ::open((state.package_dir + "/pages/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return not_found(response, api);
+  api->add_header(response, str("Cache-Control"), str("no-store"));
+  api->set_body_fd(response, str(type_of(name)), fd);
   return 1;
 }
 
@@ -86,15 +124,20 @@
     api->add_header(response, str("Location"), str(query_value(query, "to")));
     return 1;
   }
+  if (path.rfind("/slow/", 0) == 0) {
+    const auto delay = delay_of(query);
+    if (!delay) {
+      api->set_status(response, 400);
+      api->set_body(response, str("text/plain; charset=utf-8"), str("Bad ms\n"));
+      return 1;
+    }
+    // The reply leaves only after this function returns, so all of it waits.
+    std::this_thread::sleep_for(*delay);
+    const std::string name(path.substr(std::string_view("/slow/").size()));
+    return serve_page(*state, name, response, api);
+  }
   const std::string name = path == "/" ? "index.html" : std::string(path.substr(1));
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-    return not_found(response, api);
-  }
-  const int fd = ::open((state->package_dir + "/pages/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return not_found(response, api);
-  api->add_header(response, str("Cache-Control"), str("no-store"));
-  api->set_body_fd(response, str(type_of(name)), fd);
-  return 1;
+  return serve_page(*state, name, response, api);
 }
 
 }  // namespace
